If the engine shuts down while an open or save dialog is on screen, the plugin is destroyed but the dialog stays up. Whatever the user then picks is silently thrown away. The dialog should close when the plugin goes away, and it should not open at all if the plugin is gone before it is shown.

The bookkeeping around a dialog should also survive failure. Today, an exception thrown while a dialog is being prepared or its result read leaves the plugin answering "dialog_already_open" to later valid requests. Replies to ordinary requests must stay as they are.

Show currently handles the destruction of the plugin only after the fact. It copies alive_ into a weak pointer on the stack, calls ShowDialog, and returns without replying if alive.expired() is true. That protects the members from being read after destruction, but it does nothing about the dialog itself. ShowDialog is blocked in dialog->Show(owner), and nothing outside that call has a way to reach the dialog.

Take an open dialog whose owner window outlives the engine. The engine shuts down from a message that the dialog's own loop dispatches, and the plugin is destroyed. The dialog keeps running. The user selects C:\docs\a.txt and confirms, paths receives that string, alive.expired() is true, and Show returns. The user has made a choice that goes nowhere, and the call stack of a dead plugin has stayed occupied until then.

The second weakness is in the same lines. dialog_open_ is set to true before ShowDialog and back to false only on the normal path after it. ShowDialog builds strings and vectors, so it can throw std::bad_alloc. The handler wrapper turns an exception into an error reply, but dialog_open_ stays true. The next valid request is then refused with "dialog_already_open" although no dialog exists, and nothing ever resets the flag. CoUninitialize is skipped on that path as well.

Both problems come from the lifetime of one dialog being spread over a bool, a dummy shared int and a raw COM call pair. I want one object that stands for the running dialog, and I call it DialogSession. Show owns it through a shared_ptr on its stack, and the plugin keeps only a weak_ptr to it. This reverses the direction of alive_, where the plugin holds the strong reference.

The reversal gives both answers at once. A dialog is open exactly while session_ has not expired, so the refusal test needs no flag, and stack unwinding ends the session if ShowDialog throws. The plugin's destructor can lock session_ and call Abandon, which records that the plugin has gone and closes the dialog if it is being shown. After ShowDialog returns, Show asks the session whether it was abandoned, and it touches no member before that check.

I considered keeping dialog_open_ and alive_ and adding an IFileDialog pointer as a member. That would need a third piece of state with its own reset on every exit, and Show could not clear the member once the plugin is dead. I also considered finding the dialog's window and posting WM_CLOSE to it. That depends on how the shell reacts to a window message, whereas IFileDialog::Close is the documented way to end the dialog and lets me choose the result that Show returns.

The result I pass is HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7 and the same code that a user's cancel produces. I name it kCancelled because four places now need it. ShowDialog already maps that code to S_OK with no paths, so an abandoned dialog takes an existing route. In the example above, the destructor calls Abandon, Close makes Show return 0x800704C7, ShowDialog returns S_OK with paths empty, abandoned() is true, and the function returns without a reply.

Close only helps once the dialog has a window. The plugin could in principle go away earlier, while the dialog is being set up or while Show is still starting. For the first case, RunDialog checks abandoned() and skips Show altogether. For the second, I register an IFileDialogEvents object. The shell calls OnFolderChange when the dialog opens, and the handler closes an abandoned dialog there. OnSelectionChange makes the same check as a second chance.

The rest of the event interface must not alter the dialog's behaviour. OnFileOk returns S_OK, which accepts the choice, and the share violation and overwrite callbacks answer with their DEFAULT values, which leave the handling to the dialog. The overwrite prompt of a save dialog therefore still appears. If Advise fails, the dialog is shown anyway; only the brief start-up moment then lacks cover, and Abandon still closes a dialog whose window is up.

DialogEvents is reference counted on the heap, because the shell may keep a reference for longer than I expect. For the same reason it holds only a weak_ptr to the session. A strong one would keep session_ from expiring if the shell were slow to release the object, and the plugin would refuse requests again. The count is a std::atomic, since I would rather not assume that every Release comes from the main thread, and this requires the <atomic> header.

The pointer in DialogSession does not own the dialog. RunDialog sets it just before Show and clears it just after, while the ComPtr in ShowDialog still holds the interface, so Abandon can never call through a released pointer. No C++ code of ours runs between the two assignments except through the message loop, so I see no need for a guard object there.

COM entry becomes a small scope class, ComApartment. It keeps the present rule: S_OK and S_FALSE are balanced by CoUninitialize, and a failed CoInitializeEx is not. Show puts it in an inner block around ShowDialog, so the apartment is left after the dialog's interfaces are released and before any reply, which is the order today. The difference is that an exception now leaves the apartment too.

One ordering detail needs care. dialog_open_ is currently cleared before the reply is sent, and a headless engine delivers messages and replies inside the call that sends them, so a reply can lead straight to another request. I therefore reset the local session right after the abandoned check and before any ReplyError or ReplySuccess. Without that, a request made from inside a reply would meet an unexpired session_ and be refused.

For an ordinary request, the result is the same as before. A user's cancel still gives null for a save and an empty list for an open, a failing HRESULT still becomes "dialog_failed" with the code as details, and a second request during a dialog is still refused with the same text. The check for an open dialog also still comes before the owner window lookup, so the precedence of those two errors does not move.

A headless engine has no view, so a test there can only pin down that valid requests, including repeated ones, keep answering "no_view". The new behaviour needs a windowed engine on a desktop: start a dialog, destroy the view controller from a timer while the host window stays, and check that the dialog goes away and the handler returns. A further case worth trying by hand is destruction while the overwrite prompt is up, since the shell then has a nested message box and will probably finish closing only once that box is dismissed.

@@ -2,12 +2,14 @@
  * Serves two channels that show the system's open and save dialogs and send back the chosen paths
  * as UTF-8. A request is first checked and copied into a DialogRequest, then
  * FileSelectorPlugin::Show finds an owner window, enters COM and calls ShowDialog, which blocks
- * until the user is done. Argument errors are therefore answered before the open-dialog and view
+ * until the dialog closes. Argument errors are therefore answered before the open-dialog and view
  * checks, and those before COM is touched. While a dialog runs, its message loop can bring in
- * another request or destroy the plugin; dialog_open_ and alive_ deal with these two cases.
+ * another request or destroy the plugin. DialogSession deals with both cases: the first is refused
+ * while a session exists, and in the second the plugin's destructor closes the dialog through it.
  */
 #include "plugins/file_selector_windows_plugin.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +32,9 @@
 using weft::EncodableValue;
 
 constexpr char kTypeGroupsMalformed[] = "typeGroups_arg malformed.";
+
+// What IFileDialog::Show returns when the user cancels. A dialog closed from here reports the same.
+const HRESULT kCancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
 
 // Copies UTF-16 code units one by one, which fits because wchar_t is 16 bits wide on Windows; a
 // surrogate pair stays two units.
@@ -123,6 +128,24 @@
   T* pointer_ = nullptr;
 };
 
+// Keeps COM entered on this thread for the length of a scope. Interfaces must be released before
+// the scope ends.
+class ComApartment {
+ public:
+  // The dialogs need a single-threaded apartment; the host's main thread normally has one already.
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // S_FALSE, for a thread already initialized, is a success too and needs its matching call; a
+  // failed CoInitializeEx must not be balanced.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
 // The file-system path of an item, or empty.
 std::string ItemPath(IShellItem* item) {
   PWSTR path = nullptr;
@@ -136,8 +159,107 @@
   return result;
 }
 
-// Shows the dialog. On success `*paths` holds the chosen paths (none when the user cancelled).
-HRESULT ShowDialog(HWND owner, const DialogRequest& request, std::vector<std::string>* paths) {
+// One running dialog. FileSelectorPlugin::Show owns it from its stack, so it outlives a plugin that
+// is destroyed meanwhile; the plugin has only a weak reference, which expires when the dialog is
+// over, also when an exception ends it.
+class DialogSession {
+ public:
+  DialogSession() = default;
+  DialogSession(const DialogSession&) = delete;
+  DialogSession& operator=(const DialogSession&) = delete;
+
+  // Called when the plugin goes and nobody is left to take the answer. Closes the dialog if it is
+  // being shown; RunDialog and DialogEvents look at abandoned() for one that is not up yet.
+  void Abandon() {
+    abandoned_ = true;
+    if (shown_ != nullptr) shown_->Close(kCancelled);
+  }
+  bool abandoned() const { return abandoned_; }
+
+  // The dialog that Abandon closes. The caller keeps it alive until it sets null again.
+  void SetShown(IFileDialog* dialog) { shown_ = dialog; }
+
+ private:
+  IFileDialog* shown_ = nullptr;
+  bool abandoned_ = false;
+};
+
+// Closes a dialog that was abandoned while it was still starting: IFileDialog::Close has no effect
+// before the window exists, but the shell calls OnFolderChange once the dialog opens. All other
+// events get the answer that leaves the dialog's behaviour alone.
+class DialogEvents final : public IFileDialogEvents {
+ public:
+  // The reference is weak so that a late Release by the shell can't make the session look open.
+  explicit DialogEvents(std::weak_ptr<const DialogSession> session) : session_(std::move(session)) {}
+  DialogEvents(const DialogEvents&) = delete;
+  DialogEvents& operator=(const DialogEvents&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IFileDialogEvents)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IFileDialogEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override { return CloseIfAbandoned(dialog); }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog* dialog) override { return CloseIfAbandoned(dialog); }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                             FDE_SHAREVIOLATION_RESPONSE* response) override {
+    *response = FDESVR_DEFAULT;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE* response) override {
+    *response = FDEOR_DEFAULT;
+    return S_OK;
+  }
+
+ private:
+  // Only Release destroys the object.
+  ~DialogEvents() = default;
+
+  HRESULT CloseIfAbandoned(IFileDialog* dialog) {
+    const std::shared_ptr<const DialogSession> session = session_.lock();
+    if (session != nullptr && session->abandoned()) dialog->Close(kCancelled);
+    return S_OK;
+  }
+
+  std::weak_ptr<const DialogSession> session_;
+  // Starts with the creator's reference.
+  std::atomic<ULONG> references_{1};
+};
+
+// Shows `dialog` and blocks until the user or DialogSession::Abandon closes it. Returns kCancelled
+// without showing anything when the session is abandoned already.
+HRESULT RunDialog(IFileDialog* dialog, HWND owner, const std::shared_ptr<DialogSession>& session) {
+  ComPtr<DialogEvents> events;
+  *events.out() = new DialogEvents(session);
+  DWORD cookie = 0;
+  // Without events the dialog still works, and Abandon still closes it once its window is up.
+  const bool advised = SUCCEEDED(dialog->Advise(events.get(), &cookie));
+  session->SetShown(dialog);
+  const HRESULT result = session->abandoned() ? kCancelled : dialog->Show(owner);
+  session->SetShown(nullptr);
+  if (advised) dialog->Unadvise(cookie);
+  return result;
+}
+
+// Shows the dialog. On success `*paths` holds the chosen paths (none when the user cancelled or
+// the session was abandoned).
+HRESULT ShowDialog(HWND owner, const DialogRequest& request, const std::shared_ptr<DialogSession>& session,
+                   std::vector<std::string>* paths) {
   ComPtr<IFileDialog> dialog;
   HRESULT result = CoCreateInstance(request.save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
                                     CLSCTX_INPROC_SERVER,
@@ -171,10 +293,10 @@
     for (const TypeGroup& group : request.type_groups) filters.push_back({group.label.c_str(), group.pattern.c_str()});
     dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
   }
-  result = dialog->Show(owner);
+  result = RunDialog(dialog.get(), owner, session);
   // Cancelling is an ordinary outcome: `*paths` stays empty, which Show turns into null for a save
   // and an empty list for an open.
-  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return S_OK;
+  if (result == kCancelled) return S_OK;
   if (FAILED(result)) return result;
   if (request.save) {
     ComPtr<IShellItem> item;
@@ -239,6 +361,12 @@
                                  }));
   }
 
+  // May run inside the message loop of an open dialog. The dialog is told to close, and Show
+  // returns without a reply once control is back in it.
+  ~FileSelectorPlugin() override {
+    if (const std::shared_ptr<DialogSession> session = session_.lock()) session->Abandon();
+  }
+
  private:
   // The three arguments that both dialogs take first.
   static bool ReadCommon(ChannelRequest* request, DialogRequest* dialog) {
@@ -260,25 +388,25 @@
   // Replies before returning unless the plugin has gone. A request that arrives during another
   // dialog is refused at once and not queued.
   void Show(const DialogRequest& dialog, const BinaryReply& reply) {
-    if (dialog_open_) return ReplyError(reply, "dialog_already_open", "Another file dialog is open.");
+    if (!session_.expired()) return ReplyError(reply, "dialog_already_open", "Another file dialog is open.");
     HWND owner = ViewOwnerWindow(*registrar_);
     if (owner == nullptr) return ReplyError(reply, "no_view", "There is no view to own the file dialog.");
-    // The dialogs need a single-threaded apartment; the host's main thread normally has one already.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // Owned by the stack, since no member may be read after the dialog until the plugin is known to
+    // be alive. If anything below throws, unwinding ends the session.
+    std::shared_ptr<DialogSession> session = std::make_shared<DialogSession>();
+    session_ = session;
     std::vector<std::string> paths;
-    dialog_open_ = true;
-    // Taken on the stack before the dialog opens, since no member may be read afterwards until the
-    // plugin is known to be alive.
-    std::weak_ptr<int> alive = alive_;
-    const HRESULT result = ShowDialog(owner, dialog, &paths);
-    // S_FALSE, for a thread already initialized, is a success too and needs its matching call; a
-    // failed CoInitializeEx must not be balanced. ShowDialog has released its interfaces by now,
-    // as they must go before COM does.
-    if (SUCCEEDED(com)) CoUninitialize();
+    HRESULT result = S_OK;
+    {
+      // ShowDialog releases its interfaces before it returns, as they must go before COM does.
+      const ComApartment apartment;
+      result = ShowDialog(owner, dialog, session, &paths);
+    }
     // The engine may have shut down (and destroyed this plugin) while the dialog was open; the reply function
     // then does nothing.
-    if (alive.expired()) return;
-    dialog_open_ = false;
+    if (session->abandoned()) return;
+    // Ends the session before the reply, which may bring in the next request at once.
+    session.reset();
     if (FAILED(result)) {
       // HRESULT is signed, so failure codes arrive as negative numbers: 0x80004005 is sent as
       // -2147467259.
@@ -292,11 +420,9 @@
   }
 
   weft::PluginRegistrarWindows* registrar_;
-  // The dialog runs a message loop of its own, in which another request may arrive.
-  bool dialog_open_ = false;
-  // The plugin holds the only strong reference, so weak copies expire when it is destroyed. The
-  // number itself is not used.
-  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+  // The open dialog; expired when there is none. The dialog runs a message loop of its own, in
+  // which another request may arrive or this plugin may be destroyed.
+  std::weak_ptr<DialogSession> session_;
 };
 
 }  // namespace
